Reading a registry value from a long subkey can silently use the wrong key. ReadMakerRegistryValue shortens the key path to a fixed size before opening it, so a subkey of more than 228 bytes is looked up under its first 228 bytes, and a value found there is returned as if it were the right one. The read should always use the subkey exactly as given, and report a missing key when that key does not exist. BuildMakerKeyPath must keep shortening paths to its buffer, but must stop splitting a UTF-8 character when it does.

ReadMakerRegistryValue declares a `path` array of `kKeyPathSize` bytes, lets BuildMakerKeyPath fill it, and passes it to RegOpenKeyExA. BuildMakerKeyPath formats the maker's key and the subkey with snprintf, which stops at the buffer size and terminates what it has written. `kKeyPathSize` is 260, the prefix takes 31 bytes and the terminator takes one, so 228 bytes remain for the subkey.

The cause of the bug is that this cut goes unnoticed. The return value of snprintf is dropped and BuildMakerKeyPath returns void, so the read has no sign that the path is incomplete. A shortened path is still a well-formed key path, only for a different key, and RegOpenKeyExA opens that key if it exists.

Take a subkey of 400 letters x. Today the path is the 31-byte prefix followed by 228 letters x, 259 bytes in total. If a key with that 228-letter name exists and holds the requested value, the function returns true with data from a key the caller never named. With the whole path, the call receives 431 bytes and opens only the 400-letter key. If that key is missing, the status should be ERROR_FILE_NOT_FOUND, which the existing failure branch already copies into the last error.

The cut has a second effect inside BuildMakerKeyPath itself. The subkey is UTF-8, and snprintf counts bytes, not characters. A subkey of 227 letters x followed by U+00E9, which is the two bytes C3 A9, needs 260 bytes with the prefix, while only 259 are available before the terminator. Today the buffer ends with a lone C3, which is malformed text. The new loop has 258 bytes in place when it reaches that character, sees that 258 plus 2 reaches `kKeyPathSize`, and stops, so the path ends after the last x.

The obvious alternative for the read is to detect the cut and fail with an error. I prefer not to, because a long subkey is legitimate: a path can nest several keys, and the 260-byte limit belongs to the caller's buffer, not to the registry call. RegOpenKeyExA takes a terminated string without a size, and its declaration mentions no length limit. Refusing would replace a wrong answer with an unnecessary failure. Enlarging the array would only move the limit.

So I give the file's own registry calls a small helper, `WholeMakerKeyPath`, that returns a std::string holding the prefix and the entire subkey. A null subkey keeps its present meaning and gives the maker's key alone. The file already relies on std::u16string for the value name, so a heap string brings in no new kind of failure. The narrow registry call stays, since this platform layer takes key names in the A forms as UTF-8 bytes, and short subkeys therefore open exactly the key they open now.

BuildMakerKeyPath cannot lose its cut. Its contract is to fill a buffer of `kKeyPathSize` bytes, shortened to fit and always terminated, and the bootstrapper calls it directly with such a buffer. Changing its signature to report the cut would also need a different declaration. What I can improve within the contract is where the cut falls, so it copies one character at a time and stops before the first one that does not fit.

For the character lengths I use String::DecodeUtf8, which comes from the conversion header the file already uses. It returns the number of bytes a sequence took, at least 1, even for malformed input, so the loop always advances. I copy the original bytes and ignore the decoded code point, which means that malformed text that fits passes through unchanged, as it does with snprintf. Stepping backwards over continuation bytes from the cut would be shorter, but it would need a special case for a long run of stray continuation bytes.

The boundary deserves care. The loop breaks when `used + taken >= kKeyPathSize`, so `used` never exceeds 259 and the terminator always has room. A subkey of exactly 228 bytes still fits completely, and an ASCII subkey of 400 bytes still gives a 259-byte path, the same result as before. The prefix is copied without a check, so a static_assert states that it and its terminator fit the buffer.

WriteUserUuid builds its path through the same fixed buffer. Its subkey is the constant `kErrorSubkey`, which is far below 228 bytes, so it does not suffer from the cut and its behaviour stays the same. I still move it to the helper, so that the read and the write in this file name their keys by one rule, and a longer constant could not make them drift apart later. The access rights and the creation of a missing key are untouched.

Two comments need to follow. The one above `kMakerKey` gives the 228-character figure, which remains correct only for the fixed buffer, so it should say that the limit concerns BuildMakerKeyPath and counts bytes. The opening comment should state that keys are opened by their whole path. Otherwise a later reader could take the existence of BuildMakerKeyPath as a reason to route the registry calls through it again.

A test for the read should create a key whose name is 228 letters x, store a value in it, and then ask for the same value under 229 letters x. It should expect false with ERROR_FILE_NOT_FOUND. A second case should create a nested subkey longer than 228 bytes, with each component short, and read its value back. For BuildMakerKeyPath, the 227 letters followed by U+00E9 should give 258 bytes, and 226 letters followed by the same character should give 259 bytes with the character intact. I still have to check that the registry layer itself sets no shorter path limit, which the nested case would reveal.

@@ -3,7 +3,8 @@
  * the general read, and ReadUserUuid builds on it by turning the stored type into text. Paths go
  * through the narrow registry calls, value names and text through the wide ones after conversion
  * from UTF-8. The registry calls return their status directly, so each failure copies it into the
- * thread's last error.
+ * thread's last error. The functions here open a key by its whole path. Only BuildMakerKeyPath,
+ * which fills a fixed buffer for its caller, shortens a path that is too long.
  */
 #include "foundation/registry.h"
 
@@ -20,26 +21,53 @@
 namespace {
 
 // Ends in a backslash so that a subkey can be appended directly. Its 31 characters leave 228 for
-// the subkey in a kKeyPathSize buffer.
+// the subkey in a kKeyPathSize buffer. That limit counts bytes of UTF-8 and concerns only
+// BuildMakerKeyPath.
 constexpr char kMakerKey[] = "Software\\Velmora Entertainment\\";
 constexpr char kErrorSubkey[] = "Velmora Error";
 constexpr char kUserUuidName[] = "UserUUID";
 constexpr uint32_t kUuidReadSize = 8192;
 
+constexpr size_t kMakerKeyLength = sizeof kMakerKey - 1;
+static_assert(kMakerKeyLength < kKeyPathSize, "the maker's key and a terminator must fit a path buffer");
+
+// The maker's key with the whole subkey, for the registry calls of this file. A shortened path
+// would name another key, whose values would then pass for those of the key asked for. A null
+// subkey gives the maker's key itself.
+std::string WholeMakerKeyPath(const char* subkey) {
+    std::string path(kMakerKey, kMakerKeyLength);
+    if (subkey) path += subkey;
+    return path;
+}
+
 }  // namespace
 
 void BuildMakerKeyPath(const char* subkey, char* out) {
-    std::snprintf(out, kKeyPathSize, "%s%s", kMakerKey, subkey ? subkey : "");
+    std::memcpy(out, kMakerKey, kMakerKeyLength);
+    size_t used = kMakerKeyLength;
+    // Copied one character at a time, so that a path that is too long ends after a whole UTF-8
+    // character. The bytes are taken as they stand, malformed ones too.
+    const char* rest = subkey ? subkey : "";
+    while (*rest != '\0') {
+        uint32_t codePoint = 0;
+        const size_t taken = String::DecodeUtf8(rest, &codePoint);
+        // The last byte of the buffer is kept for the terminator.
+        if (used + taken >= kKeyPathSize) break;
+        std::memcpy(out + used, rest, taken);
+        used += taken;
+        rest += taken;
+    }
+    out[used] = '\0';
 }
 
 bool ReadMakerRegistryValue(const char* subkey, const char* name, uint32_t* type, void* data, uint32_t size,
                             uint32_t* length) {
     *type = REG_DWORD;
     *length = 0;
-    char path[kKeyPathSize];
-    BuildMakerKeyPath(subkey, path);
+    // Not BuildMakerKeyPath: its cut could open a key that the caller did not name.
+    const std::string path = WholeMakerKeyPath(subkey);
     HKEY key = nullptr;
-    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS) {
         SetLastError(static_cast<DWORD>(status));
         return false;
@@ -89,12 +117,13 @@
 
 bool WriteUserUuid(const char* id) {
     const std::u16string wide = String::Utf8ToUtf16String(id);
-    char path[kKeyPathSize];
-    BuildMakerKeyPath(kErrorSubkey, path);
+    // Built as in ReadMakerRegistryValue, so that the read finds the key written here.
+    const std::string path = WholeMakerKeyPath(kErrorSubkey);
     HKEY key = nullptr;
     // Opens the key or creates it when missing, so the first write needs no setup, unlike the
     // read, which fails without the key.
-    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                                  nullptr);
     if (status != ERROR_SUCCESS) {
         SetLastError(static_cast<DWORD>(status));
         return false;
